When the log cannot be written, for example because the disk is full or the log folder is missing, HandleAppException gives up before it shows the user anything about the original error. A lost connection, a deadlock or an unexpected exception then disappears behind the log's own failure, or disappears silently if the caller does not ask to see reporter failures. The user should still get the usual box or dialog for the error, and the entry that the log refused should go to standard error. The log's failure should be shown afterwards, still only to callers that ask for it.

HandleAppException writes to the log first and talks to the user second. In the lost-connection case it logs UrConnectionLostText and then shows the box, in the deadlock case it logs logText and then shows kDeadlockText, and the default case logs before it reaches the exception dialog. The log call goes through logTo, which simply calls TLogMX::Write when there is a log. Write is declared to raise EInOutError when the file cannot be written, with a missing folder and a full disk as its own examples.

An exception from that first call leaves the switch at once and lands in the catch for inner. From there the original exception is out of the picture. If showAppOnExceptionError is false the function returns, and if it is true the user is shown inner, which is the log's problem and not theirs. The log is a secondary channel, yet its failure cancels the primary one.

Take a deadlock reported with a log on a full disk and showAppOnExceptionError false, which is what uTabUr.cpp passes. Today logTo raises EInOutError, the handler returns, and the user sees nothing at all, although the advice in kDeadlockText to repeat the last action is exactly what they need. With the new lines the warning entry goes to standard error, the kDeadlockText box appears, and the log failure raised afterwards is dropped because the caller did not ask for it.

Now take a lost connection with the same broken log and showAppOnExceptionError true, as the application's handler in UrErrorReporterGui.cpp passes. Today the lost-connection box never appears and the user only reads about a log file. With the new lines they first get the box with UrConnectionLostText, and then the failure of the log is reported as it is today. The order matters here, because the box about the connection explains what they have to act on.

The simplest alternative is to swap the two steps and show the box before logging. I do not want that, because the boxes and the dialog are presumably modal, and an entry written only after the user closes them would carry a late time or be missing if the program is killed meanwhile. For the default case it would also delay the first entry until the dialog has returned. Logging first is the right order, so the write has to survive its own failure.

The other alternative is to swallow log failures inside logTo. That would hide them even from callers that pass showAppOnExceptionError as true, and it would change every other user of logTo as well. So logTo stays as it is, and a small class in the anonymous namespace, TReportLog, wraps it for the duration of one report. Its Write catches the failure, keeps it as a std::exception_ptr, and lets the report go on.

RethrowFailure raises the kept failure at the end, inside the same try block. That way it reaches the existing handlers with its real type: an EInOutError still arrives as Exception &inner, and the test of showAppOnExceptionError decides about it as before. I do not need a second path for showing reporter failures. The settings-file branch returns early, so it needs its own call to RethrowFailure before the return, otherwise a log failure would be lost there even for callers that want it.

Only the first failure is kept. The default case writes twice, once for logText and once for detail, and if the disk is full both writes fail for the same reason. Reporting the first is enough, and the second write is still attempted, since the condition may have cleared while a dialog was open. Write catches everything rather than just Exception, because an std::bad_alloc from the log should not hide the user's error either; when it is raised again it falls into the final catch-all and is swallowed, as it is now.

The refused text should not simply vanish. The log already sends a line to standard error when its file stays busy, so doing the same for a line that raised is consistent with it. I prefix the entry with the word from LogSeverityNames, so that a fatal entry can be told from a warning in the output. The text keeps its own line breaks there, which suits the system report.

There is one trap in the branch without a dialog. GetSystemReport is given CurrentThreadId(), and the runtime keeps the stack of the last exception raised in each thread. Once the log has raised its EInOutError on this thread, that is probably the stack the report would print, so the report for a plain Exception would describe the log instead. Until now this could not happen, because a failing first write never got as far as the report.

So when an entry has already failed, I leave srStack out of the requested parts and put e.stackFrames() in front of the rest, because the exception carries its own stack from construction. When the log works, the parts passed are still DefaultSystemReportParts and the report is the same as today. Whether the exception dialog takes the stack from e or from the thread's record still has to be checked; it receives e itself, so the right stack is available to it.

Some situations keep their present outcome. With a null log nothing is written, nothing can fail, and RethrowFailure does nothing. With showDialog false a settings-file error or a framework error still shows no box of its own, and a log failure there is handled as now, apart from the text going to standard error. If the message box itself raises while a log failure is being held, the box's exception is the one that reaches the handler; it is the newer and more serious of the two, so I accept that.

A test can drive this with a TLogMX whose directory does not exist, or with a subclass whose Write raises. For a lost connection and a deadlock it should check that the box is shown with showAppOnExceptionError both false and true, and that a second message follows only when it is true. For a plain Exception with showDialog true it should check that the dialog receives e, followed by the log's failure when that is requested.

It should also pin down the settings-file branch, because its early return makes it the easiest one to get wrong: with showDialog true the box carries e.message(), and then the log failure is shown if asked for. A last case with a working log should confirm that the entries and boxes are as before and that nothing follows them. The comments on the function and on the catch block have to change too, since the catch now also receives a log failure after the original error has been reported.

@@ -3,7 +3,8 @@
  * small helpers for warnings, relative dates and the KopirovatSablonu table. HandleAppException
  * settles aborts and settings-file errors itself, then lets ClassifyException choose how the rest
  * is reported. Boxes, the exception dialog and the lost-connection test are callables taken from
- * the framework's services, and each is skipped when it is not set. The log may be null as well.
+ * the framework's services, and each is skipped when it is not set. The log may be null as well,
+ * and one that cannot be written does not stop the report: its entries go to standard error.
  */
 #include "uUrSpolUtils.h"
 
@@ -15,6 +16,9 @@
 #include "LogMX.h"
 #include "SysUtilsMX.h"
 #include "uUrServices.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 const QString kC0000006Text = QStringLiteral(
@@ -32,6 +36,43 @@
     if (log) log->Write(severity, text, false, !keepLineBreaks);
 }
 
+// The way out for an entry that the log refused; it starts with the word of its severity.
+void writeToStdErr(TLogSeverity severity, const QString &text)
+{
+    const QString entry = LogSeverityNames[severity] + QLatin1Char('\t') + text + QLatin1Char('\n');
+    std::fputs(entry.toLocal8Bit().constData(), stderr);
+}
+
+// The log entries of one reported exception. A log that cannot be written must not keep the error
+// from the user, so Write holds the failure back and sends the entry to standard error.
+// RethrowFailure raises the failure once the error itself has been reported.
+class TReportLog {
+public:
+    explicit TReportLog(TLogMX *log) : m_log(log) {}
+
+    void Write(TLogSeverity severity, const QString &text, bool keepLineBreaks = false)
+    {
+        try {
+            logTo(m_log, severity, text, keepLineBreaks);
+        } catch (...) {
+            // The first failure is kept; a later one mostly has the same cause.
+            if (!m_failure) m_failure = std::current_exception();
+            writeToStdErr(severity, text);
+        }
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    void RethrowFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    TLogMX *m_log;
+    std::exception_ptr m_failure;
+};
+
 int showBox(const QString &text, int flags)
 {
     const auto &box = UrServices().msgBox;
@@ -64,12 +105,14 @@
 
 // Nothing thrown while reporting leaves this function. showDialog governs the boxes for settings
 // and framework errors and the exception dialog; a lost connection and a deadlock show their box
-// regardless of it.
+// regardless of it. When the log cannot be written, the error is reported to the user first and
+// the log's failure counts as a failure of the reporter afterwards.
 void HandleAppException(Exception &e, bool fatal, TLogMX *log, uint64_t threadId, bool showDialog,
                         bool showAppOnExceptionError)
 {
     // An abort is a silent cancel, so it is neither logged nor shown.
     if (dynamic_cast<EAbort *>(&e)) return;
+    TReportLog entries(log);
     try {
         // Changes the caller's exception, so the log text built next and any dialog carry the
         // explanation; the original message stays at the end.
@@ -78,13 +121,14 @@
         const QString logText = QStringLiteral("Výjimka ") + e.className() + QStringLiteral(": ") + e.message();
         // A settings file that cannot be read or written is the user's to fix, not a fault of the program.
         if (dynamic_cast<const EIniFileError *>(&e)) {
-            logTo(log, lsWarning, e.message());
+            entries.Write(lsWarning, e.message());
             if (showDialog) showBox(e.message(), MB_ICONERROR);
+            entries.RethrowFailure();
             return;
         }
         switch (ClassifyException(e)) {
         case uekConnectionLost:
-            logTo(log, lsInfo, UrConnectionLostText);
+            entries.Write(lsInfo, UrConnectionLostText);
             showBox(Format(QStringLiteral("<b>%s</b>\r\n%s"), {UrConnectionLostText, kConnectionLostDetail}),
                     MB_ICONERROR);
             break;
@@ -93,16 +137,16 @@
             // classes derived from EErrorMX. A new class given that result must derive from it
             // too. The exception itself decides whether it is logged and which icon it gets.
             const auto &err = static_cast<const EErrorMX &>(e);
-            if (err.ZapsatWarning()) logTo(log, lsWarning, err.message());
+            if (err.ZapsatWarning()) entries.Write(lsWarning, err.message());
             if (showDialog) showBox(err.message(), err.Ikona());
             break;
         }
         case uekDeadlock:
-            logTo(log, lsWarning, logText);
+            entries.Write(lsWarning, logText);
             showBox(kDeadlockText, MB_ICONWARNING);
             break;
         default: {
-            logTo(log, fatal ? lsFatal : lsError, logText);
+            entries.Write(fatal ? lsFatal : lsError, logText);
             QString detail;
             if (showDialog) {
                 const auto &dialog = UrServices().showExceptionDialog;
@@ -111,19 +155,28 @@
                 if (dialog) detail = dialog(e, threadId);
             } else {
                 // Without a dialog the system report is collected here, so the log still gets the
-                // details.
+                // details. A log that refused the entry above raised an exception of its own on
+                // this thread, and the report would describe the stack of that one. The stack is
+                // then taken from e itself.
+                const bool stackReplaced = entries.Failed();
+                const TSystemReportParts parts =
+                    stackReplaced ? DefaultSystemReportParts & ~srStack : DefaultSystemReportParts;
                 QStringList report;
-                GetSystemReport(DefaultSystemReportParts, CurrentThreadId(), &report);
+                GetSystemReport(parts, CurrentThreadId(), &report);
+                if (stackReplaced) report = e.stackFrames() + report;
                 for (const QString &line : report) detail += line + QStringLiteral("\r\n");
             }
             // Line breaks are kept because the report has many lines.
-            logTo(log, lsError, detail, true);
-            break;
-        }
-        }
+            entries.Write(lsError, detail, true);
+            break;
+        }
+        }
+        // The error itself has been reported, so a failure of the log may come up now.
+        entries.RethrowFailure();
     } catch (Exception &inner) {
-        // Reporting itself failed. Unless the caller wants to see that, the second error is
-        // dropped; otherwise it is shown, and a further failure while showing it is swallowed.
+        // Reporting itself failed, or the log could not be written while the rest of the report
+        // went through. Unless the caller wants to see that, the second error is dropped;
+        // otherwise it is shown, and a further failure while showing it is swallowed.
         if (!showAppOnExceptionError) return;
         try {
             const auto &dialog = UrServices().showExceptionDialog;
